The stream manager's proxy test does not prove what it claims. It gives the manager settings without a proxy and puts a dead proxy into the process-wide record, then checks only that the first connections come about. A manager that never uses a proxy would pass it, and so would one that turns to the process-wide record when it reconnects. The tests should also show that a dropped connection comes back under the run's own settings, and that a dead proxy in those settings keeps both streams from reaching the server. Otherwise a run could silently bypass its configured proxy.

The test ConnectsThroughTheProxyOfItsOwnSettings hands the manager a BotConfig without a proxy and sets the process-wide record to an "http" proxy on a loopback port where nothing listens. It then expects both_subscribed to hold, stops, and cleans up. The only fault this can expose is a manager that reads the process-wide record for its first connections. That is a real fault to guard against, but the name and the comment above the test promise more.

The first gap lies in the choice of values. The settings that should win say "no proxy", so the expected result is a direct connection, and a direct connection is also what a manager without any proxy support produces. Take a manager that ignores both BotConfig objects. With the present lines it connects directly, both_subscribed returns true and the test passes. The outcome cannot separate "used its own settings" from "used no settings at all".

The second gap is about time. The WebSocketManager constructor documents that the proxy is read at every connection, not once. The present test stops the manager right after the first pair of connections. Suppose a manager uses run_config first and bot_config() on a reconnection. It passes today, although in a real run it would switch to another proxy after the first dropped connection.

For the second gap I extend the existing test, because its setup is already the right one: the dead proxy is still in the process-wide record when the streams drop. After the first subscriptions I call drop_streams for both streams and wait until "已连接公开频道" and "私人频道订阅成功" have each been logged twice and two frames have arrived on each stream. With the faulty manager just described, the counts stay at 1, run_until gives up at its limit and the expectation fails. I keep EXPECT_TRUE instead of ASSERT_TRUE here, for the reason the comment already gives: the cleanup below has to run even after a failure.

For the first gap I need the opposite arrangement, so it becomes a test of its own: run_config holds the dead proxy and the process-wide record holds none, which the fixture's SetUp already ensures. I could instead run a small working proxy and check that traffic passes through it. That would be stronger evidence, but it needs a server that speaks the proxy handshake, which is a lot of machinery for this question. A dead proxy answers it by absence: if the setting is honoured, nothing reaches the simulator. For the manager that ignores both objects, the public connection is logged once where the new test expects 0, so it fails.

An absence check must not pass merely because it looks too early. The new test therefore waits until each stream has failed at least twice before it expects no connection line, no open stream connection and no frame. Two failures also show that the manager retries and does not fall back to a direct connection on the second attempt. I am not certain whether a refused proxy is reported as a lost connection or as an unexpected error, since that depends on how the connection code classifies it. The distinction is not the subject here, so a small lambda adds up the warning and the error line of a stream.

Lifetime matters in both tests. The manager keeps a pointer to run_config, which is a local, while the manager itself belongs to the fixture. The new test therefore ends with stop_and_drain and manager_.reset(), just as the existing one does. It does not touch the process-wide record, so it has nothing to restore there.

Both tests now need the same dead endpoint, so I give it one name, kDeadProxy, and the remark that nothing listens there moves to that constant. The comment above the first test should mention reconnections, and the summary at the top of the file should mention the proxy. The existing expectations stay as they are. The cost is a short reconnection wait and a few refused attempts, both under fast_timings, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The stream manager against the simulator over loopback TLS: what reaches the queues,
-// what goes out on the wire, reconnection, the listen-key check and stop.
+// what goes out on the wire, reconnection, the listen-key check, stop and the choice of
+// proxy.
 
 #include <gtest/gtest.h>
 
@@ -363,13 +364,16 @@
 namespace alpha::test {
 namespace {
 
+// A proxy address at which nothing listens: whoever uses it gets no connection.
+const std::string kDeadProxy = "127.0.0.1:9";
+
 // A run's stream manager connects through the proxy of the settings it was given, not
-// through whatever the process-wide record holds by then.
+// through whatever the process-wide record holds by then. The same goes for reconnecting.
 TEST_F(StreamFixture, ConnectsThroughTheProxyOfItsOwnSettings) {
-  BotConfig run_config;                           // no proxy, as confirmed at Start
+  BotConfig run_config;                        // no proxy, as confirmed at Start
   // If the manager read the process-wide record, it would try this dead proxy and the
   // subscriptions below would not come about.
-  bot_config().set_proxy("http", "127.0.0.1:9");  // changed later; nothing listens there
+  bot_config().set_proxy("http", kDeadProxy);  // changed later
   // Built here directly in order to hand over the run's own settings as the last argument. It is a
   // pointer, so run_config has to outlive the manager.
   manager_ =
@@ -378,6 +382,13 @@
   start();
   // EXPECT and not ASSERT, so that the cleanup below also runs after a failure.
   EXPECT_TRUE(both_subscribed(sim_.listen_key()));
+  // The proxy is read again for every connection, so the first ones say nothing about the next.
+  sim_.drop_streams(StreamKind::Both);
+  EXPECT_TRUE(run_until([&] {
+    return logs_.count(LogLevel::Info, "已连接公开频道") == 2 &&
+           logs_.count(LogLevel::Info, "私人频道订阅成功") == 2 &&
+           frames(StreamKind::Public).size() == 2 && frames(StreamKind::Private).size() == 2;
+  }));
   stop_and_drain();
   // The manager belongs to the fixture and would otherwise outlive run_config, which is a local of
   // this test.
@@ -387,5 +398,30 @@
   bot_config().set_proxy("none", "");
 }
 
+// The other way round: the run's own settings name a dead proxy and the process-wide record holds
+// none. A manager that used no proxy at all would pass the test above, but not this one.
+TEST_F(StreamFixture, DeadProxyOfItsOwnSettingsKeepsBothStreamsOut) {
+  BotConfig run_config;
+  run_config.set_proxy("http", kDeadProxy);
+  manager_ =
+      std::make_unique<WebSocketManager>(io_.get_executor(), kStreamName, sim_.listen_key(), keys_,
+                                         pool_, fast_timings(), net::WsOptions{}, &run_config);
+  start();
+  // Whether a refused proxy counts as a lost connection or as an unexpected error does not matter
+  // here, so both lines are added up.
+  const auto failures = [&](const std::string& stream) {
+    return logs_.count(LogLevel::Warning, stream + "连接断开: ") +
+           logs_.count(LogLevel::Error, stream + "发生未知异常: ");
+  };
+  // The second failure of each stream shows that a retry does not go around the proxy either.
+  EXPECT_TRUE(run_until([&] { return failures("公开频道") >= 2 && failures("私人频道") >= 2; }));
+  EXPECT_EQ(logs_.count(LogLevel::Info, "已连接公开频道"), 0);
+  EXPECT_EQ(logs_.count(LogLevel::Info, "私人频道订阅成功"), 0);
+  EXPECT_EQ(sim_.stream_connections(StreamKind::Both), 0);
+  EXPECT_TRUE(sim_.stream_frames().empty());
+  stop_and_drain();
+  manager_.reset();  // before the settings it reads
+}
+
 }  // namespace
 }  // namespace alpha::test
